The load-time upgrades of the quantities dosed can destroy measured data. In the version 5 upgrade, a record whose sample mass is zero or otherwise unusable has its doses replaced by the free-space gas alone, so a mass entered later can no longer bring the isotherm back. In both the version 5 and version 7 upgrades, a result that is infinite or NaN overwrites the stored dose. The version 5 conversion should work without a usable mass, and a row whose converted dose is not finite should keep its stored one. Results for sound records must stay as they are.

Both upgrades rewrite the `quantityDosed` column in place, and that column holds what the analyser measured. Since the upgrade runs on load, a bad result written there replaces the measurement, and the next save probably makes the loss permanent. The conversion is also meant to run once, so nothing later repairs the value. I therefore want each upgrade to write only doses it can really compute.

The clearest loss is in `UpgradeQuantityDosedV5`. It passes `GetSampleMass()` to `AdsorbedFromDosedFreeSpaceModel` and then to `DosedFromAdsorbedNonideal`. The contract of these reductions is that a mass not above 0 gives quantities adsorbed of 0, and that the doses computed back are then the gas in the free space alone. That is right for a report, because there is no sample to refer the gas to. Here the adsorbed quantities are only an intermediate between two conventions, so the zeros erase every stored dose.

Suppose a point holds a dose of 100, and at its pressure the old convention takes 18 as free-space gas while the new one takes 15. With a mass of 0 the present code computes 0 adsorbed and stores 15, and the 100 is gone. With a mass of 1.0 the first step gives 82 and the second gives 97, which is the dose that preserves the adsorbed gas under the new convention. A mass of 2 gives 41 per gram and again 97, because the first step divides by the mass and the second multiplies by it.

That cancellation tells me what to do when the mass is unusable: take 1.0 for these two calls. Skipping the upgrade for such records would be simpler, but the doses would stay in the old convention while the rest of the program reads them in the new one, and entering a mass later would give a wrong isotherm. Using 1.0 for every record would also be correct on paper, but it could change the last digits of doses that convert well today. So a finite mass above 0 is passed on unchanged. The substitute goes only to the two conversions; the free-space model already exists by then, and I leave the way it is built alone.

The second weakness is that neither upgrade looks at its result. The version 5 step uses the temperatures in `poModel`, and a record without a usable analysis temperature probably makes the warm and cold split divide by zero. In `UpgradeQuantityDosedV7` the term depends on `warm`, `alpha` and the row's pressure. If `warm` is NaN, a stored dose of 50 becomes NaN today. Whether a missing sample density can produce such a `warm` still has to be checked in the calculated free-space model, but the loop should not depend on the answer.

I check the finished dose rather than each input. A list of input checks would have to repeat what the reductions and free-space models need, and it would miss an overflow that arises from finite inputs. A single `std::isfinite` test just before the write catches all of these cases in both upgrades. When it fails, the row keeps the dose it holds, so the 50 in the example stays 50.

I decide this row by row rather than for the whole table. One damaged corrected pressure says nothing about the other points, and they should still be converted. When a shared value such as `warm` is not finite, every row fails the test anyway, including a row at pressure 0, since zero times infinity is NaN. The price is that a kept row may remain in the old convention beside converted ones. I accept that, because its inputs allow no conversion and the stored number is at least the measured one.

For sound records nothing changes. The version 5 path receives the same mass and stores the same `dosed[i]`. The version 7 path adds the same product to the same stored dose, only through a named value that is tested first. The sample document calls the two upgrades one after the other, and both signatures stay as they are. The comment on the version 7 upgrade says the term is added to each stored dose, so it needs a sentence about the rows that keep theirs.

A test should convert one version 5 record twice from the same stored doses, once with a mass of 0 and once with 1.0, using entered free spaces so that the model does not depend on the mass. The doses should agree. A second test should give one row a NaN corrected pressure among good rows, run each upgrade, and expect that row's dose unchanged and its neighbours converted. A normal record with its present expected doses guards the unchanged path.

@@ -2,6 +2,7 @@
 // records of the family with flag 1031 stored under other conventions.
 #include "isotherm/collected/GasAdsCollectedData.h"
 
+#include <cmath>
 #include <memory>
 
 #include "calc/isotherm/PointReductions.h"
@@ -29,6 +30,26 @@
     return values;
 }
 
+// The mass for converting doses to quantities adsorbed and back. The reductions give 0 per gram
+// for a mass not above 0, which would leave only the free-space gas of every dose. As the mass
+// divides in the first step and multiplies in the second, any usable one gives the same doses:
+// a sample without one is converted as 1 gram.
+double ConversionMass(double sampleMass)
+{
+    constexpr double kSubstituteMass = 1.0;
+    const bool usable = std::isfinite(sampleMass) && sampleMass > 0.0;
+    return usable ? sampleMass : kSubstituteMass;
+}
+
+// Writes a converted dose into its row. A dose that is not finite (no usable temperature, free
+// space or pressure) is not written: the stored one is the measured value and cannot be had again.
+void StoreConvertedDose(CPressureData& row, double dose)
+{
+    if (!std::isfinite(dose))
+        return;
+    *row.GetColumn(NPressureData::quantityDosed) = dose;
+}
+
 }  // namespace
 
 // Converts in two steps: the stored doses become quantities adsorbed by the old convention, and
@@ -45,7 +66,9 @@
         return;
     // Such records were reduced by the warm and cold split; the quantities dosed are
     // rewritten so that the cold-free-space reduction gives the same quantities.
-    const double mass = GetSampleMass();
+    // The mass only has to be the same in both steps; the free-space model above is already made
+    // and does not see the substitute.
+    const double mass = ConversionMass(GetSampleMass());
     const double alpha = GetNonidealityFactor();
     // The corrected pressures are taken as stored; no recalculation precedes this.
     const CNumVector<double> pressures = Column(points, NPressureData::correctedPressure);
@@ -53,13 +76,15 @@
     AdsorbedFromDosedFreeSpaceModel(adsorbed, Column(points, NPressureData::quantityDosed), pressures, mass,
                                     *freeSpace, *poModel, alpha, 0.0);
     DosedFromAdsorbedNonideal(dosed, adsorbed, pressures, mass, *freeSpace, alpha);
+    // Row by row: a point that cannot be converted does not keep the others from it.
     for (std::uint16_t i = 0; i < points.GetCount(); ++i)
-        *points.GetRow(i).GetColumn(NPressureData::quantityDosed) = dosed[i];
+        StoreConvertedDose(points.GetRow(i), dosed[i]);
 }
 
 // Adds the gas of the warm free space to each stored dose. With alpha 0, a warm volume of 20 and p
 // equal to kStandardPressure, the dose grows by 20 * 759 / 760, about 19.97. As the term is added
-// in place, a second call would add it again.
+// in place, a second call would add it again. A row whose sum is not finite keeps the dose it
+// holds.
 void CGasAdsCollectedData::UpgradeQuantityDosedV7(EnumFreeSpaceType conditionsType)
 {
     // The type handed in by the caller decides, not the one now held by m_freeSpace.
@@ -83,7 +108,7 @@
     for (std::uint16_t i = 0; i < points.GetCount(); ++i) {
         CPressureData& row = points.GetRow(i);
         const double p = *row.GetColumn(NPressureData::correctedPressure);
-        *row.GetColumn(NPressureData::quantityDosed) +=
-            warm * p * (alpha * p + 1) / gas_law::kStandardPressure * kVersion7WarmShare;
+        const double warmGas = warm * p * (alpha * p + 1) / gas_law::kStandardPressure * kVersion7WarmShare;
+        StoreConvertedDose(row, *row.GetColumn(NPressureData::quantityDosed) + warmGas);
     }
 }
